The deck editor library test on the real window checks the quick search with one matching text, "Salt", and the name filter with one, "ledger", and in both cases it only counts the lines left. A list narrowed to the right number of wrong cards would pass, and so would a search that ignores further typing. Please extend the test so that it follows the text as it is typed on and deleted, confirms that the search and the filter arrive at the same card for the ledger name, and covers a filter text that no name contains. Keep the present checks.

The present test judges the library by a number. `CountShownLines` compares each of the first ten lines with an image of the empty list and counts those that differ by more than `kTextPixels`. "Salt" has to give 3, "ledger" in the filter row has to give 1, and the cleared search and the switched-off row have to give `kLinesChecked`, which is 10.

A count does not tell me which cards are in the list. If the filter row left some other single card, `lines` would be 1 and the check would pass. If the search looked at only the first four letters, "Salt" would still give 3, because the test types no longer text that matches a name. These are the weaknesses I want to close, and the comments in the test already hold enough facts about the sample cards to do it.

The first fact is that "Salt" leaves exactly Saltmarsh Clerk, Saltstained Diary and Salt the Margins. Any name that begins with a longer text also begins with "Salt", so "Saltm" can only leave the Clerk and "Salts" can only leave the Diary. Both expectations follow from the existing one and need no further knowledge of the card list. Deleting the "m" has to bring back 3 lines, which also exercises widening by one letter.

The second fact is that the filter text "ledger" with "contains" on Name leaves Ledger of Names alone. Whatever begins with "Ledger" also contains "ledger", so the quick search for "Ledger" must leave that same card. This gives me two independent routes to one card, and their images can be compared with each other. The same fact covers the empty case: if just one name contains "ledger", then "ledgerq" can only match that name, and Ledger of Names does not contain it. The filter must therefore leave 0 lines.

To compare two narrowed lists I need no new measurement. The loop in `CountShownLines` already works for any pair of images; only its name and the parameter `empty` tie it to the empty list. I call it `CountDifferingLines` with a parameter `other`. Against the empty image it still gives the number of lines that show a card, and against another narrowed image it gives the number of lines that show a different card. The offset of 3, the height of `kLineHeight - 6` and the threshold stay, so the existing counts keep their meaning.

The threshold matters for the comparison that expects no difference. The card may be the selected line in one image and not in the other. The compared strip is 7 rows high, because `kLineHeight` is 13, and it leaves out the top and bottom of the outline. If the outline's two sides fell within the strip at one pixel each, they would add 14 pixels, which is below the limit of 20. Asking for `Matches` on the whole window would be wrong, since the search field and the filter row hold different texts in the two images.

The wait is written out in full for each count at present, and there are now many more counts to wait for. I put it into one lambda, `showsLines`, which keeps the limit of 10 seconds and leaves the last count in `lines` for the failure message. It also keeps the grabbed image in `shown`. A comparison after the wait then uses the very image that had the expected count, not a later grab that might have caught something else.

Expecting 0 lines brings in a trap that the present counts do not have. `CountDifferences` returns 0 when an image has no pixels, and a `WindowImage` is empty when the window cannot be read. A failed grab would therefore look like an empty list and satisfy the wait at once. For this reason `showsLines` also requires that `shown` is not empty. For the counts 1, 3 and 10 this changes nothing, because an unreadable image never reaches them.

The order of the steps matters as well. `RunXdotool` returns when the keys are sent, and the program may draw the result later. If I went straight from "Saltm" to "Salts", the wait for 1 line could be satisfied by the old image of the Clerk. So I wait for 3 lines between the two, and for the full 10 before "Ledger" and again before the filter. Every wait then asks for a different count from the one before it, and a stale image cannot satisfy it.

Take "Salts" as an example. Today the test never types it, so a search that stops after four letters goes unnoticed. With the new steps "Saltm" must give `lines` equal to 1, the deleted letter must give 3, "Salts" must give 1 again, and `CountDifferingLines(shown, clerk)` must be 1. A search that stops after four letters stays at 3 and fails on "Saltm". For the filter, "ledger" gives 1 as it does today, the comparison with the `ledger` image must then give 0, and the added "q" must bring the count to 0.

I leave some tempting cases out. I do not combine an active quick search with an active filter row, because no existing check says how the two work together. I also do not check whether the quick search treats upper and lower case alike, so the search text keeps its capital "L". The added filter letter needs no deletion afterwards: the row is switched off next, and the existing check that this brings back 10 lines now starts from an empty list, which makes it slightly stronger.

I keep all of this in the one test case. A second one would have to start the program and open the deck editor again only to reach the same list. The extra steps cost a few more window grabs, and the existing expectations for "Salt", the cleared search, "ledger" and the switched-off row all remain. The comment at the top and the one on the line constants should mention the new comparisons, so that a reader knows an image of the list is no longer held only against the empty one.

@@ -1,6 +1,7 @@
 // The deck editor's library on the real program's window: typing in the quick search narrows the
-// list to the cards whose names begin with the text, and a filter row turned on by a click and given
-// a text narrows it to the cards that pass.
+// list to the cards whose names begin with the text, letter by letter, and deleting widens it again;
+// a filter row turned on by a click and given a text narrows it to the cards that pass, be it the
+// card that the quick search finds too or none.
 #include "support/MainMenuWindow.h"
 #include "support/OwnDisplayTest.h"
 #include "support/ProgramRun.h"
@@ -29,7 +30,8 @@
 constexpr int kTopRowY = kLibraryTop + 10;
 // The library's lines: the first under the header row, one line height each. A line shows a card
 // when the middle of the line, where its text lies and no outline of the selected line reaches,
-// differs from the empty list's.
+// differs from the empty list's; two images show different cards on a line when that same part
+// differs between them.
 constexpr int kListLeft = kRightColumnLeft + 3;
 constexpr int kListWidth = 300;
 constexpr int kFirstLineTop = kLibraryTop + 31;
@@ -41,13 +43,14 @@
 constexpr int kFilterToggleX = 10;
 constexpr int kFilterToggleY = kBar + 280 + 4 + 27;
 
-// How many of the library's first lines show something that the empty list does not.
-int CountShownLines(const WindowImage& image, const WindowImage& empty)
+// How many of the library's first lines differ between two images: against the empty list's image,
+// the lines that show a card; against another list's, the lines that show another card.
+int CountDifferingLines(const WindowImage& image, const WindowImage& other)
 {
 
     int lines = 0;
     for (int line = 0; line < kLinesChecked; ++line) {
-        if (image.CountDifferences(empty, kListLeft, kFirstLineTop + line * kLineHeight + 3, kListWidth,
+        if (image.CountDifferences(other, kListLeft, kFirstLineTop + line * kLineHeight + 3, kListWidth,
                                    kLineHeight - 6) > kTextPixels)
             ++lines;
     }
@@ -86,41 +89,59 @@
     // A text no name begins with empties the list.
     ASSERT_TRUE(typeInto(kQuickSearchX, kTopRowY, "zq"));
     const WindowImage empty = settled();
-    EXPECT_EQ(CountShownLines(full, empty), kLinesChecked) << "the whole library fills the list";
+    EXPECT_EQ(CountDifferingLines(full, empty), kLinesChecked) << "the whole library fills the list";
+
+    // Waits until the list shows count lines; shown is then the image that has them. A window that
+    // could not be read has no differences either, and is no empty list.
+    int lines = -1;
+    WindowImage shown;
+    auto showsLines = [&](int count) {
+        return WaitUntil(
+            [&] {
+                shown = grab();
+                lines = CountDifferingLines(shown, empty);
+                return !shown.IsEmpty() && lines == count;
+            },
+            10s);
+    };
 
     // "Salt" leaves Saltmarsh Clerk, Saltstained Diary and Salt the Margins.
     ASSERT_TRUE(RunXdotool("key --delay 30 BackSpace BackSpace"));
     ASSERT_TRUE(RunXdotool("type --delay 30 'Salt'"));
-    int lines = -1;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            lines = CountShownLines(grab(), empty);
-            return lines == 3;
-        },
-        10s))
-        << lines << " lines";
+    EXPECT_TRUE(showsLines(3)) << lines << " lines";
 
-    // "Clear", then filter row 0 on ("contains" on Name) with "ledger": Ledger of Names alone.
-    ASSERT_TRUE(RunXdotool("key --delay 30 BackSpace BackSpace BackSpace BackSpace"));
-    EXPECT_TRUE(WaitUntil([&] { return CountShownLines(grab(), empty) == kLinesChecked; }, 10s));
+    // "Saltm" leaves the Clerk alone; the letter deleted brings the three back, and "Salts" leaves
+    // the Diary alone.
+    ASSERT_TRUE(RunXdotool("type --delay 30 'm'"));
+    EXPECT_TRUE(showsLines(1)) << lines << " lines";
+    const WindowImage clerk = shown;
+    ASSERT_TRUE(RunXdotool("key --delay 30 BackSpace"));
+    EXPECT_TRUE(showsLines(3)) << lines << " lines";
+    ASSERT_TRUE(RunXdotool("type --delay 30 's'"));
+    EXPECT_TRUE(showsLines(1)) << lines << " lines";
+    EXPECT_EQ(CountDifferingLines(shown, clerk), 1) << "\"Salts\" shows the card of \"Saltm\"";
+
+    // Cleared, then "Ledger": Ledger of Names alone.
+    ASSERT_TRUE(RunXdotool("key --delay 30 BackSpace BackSpace BackSpace BackSpace BackSpace"));
+    EXPECT_TRUE(showsLines(kLinesChecked)) << lines << " lines";
+    ASSERT_TRUE(RunXdotool("type --delay 30 'Ledger'"));
+    EXPECT_TRUE(showsLines(1)) << lines << " lines";
+    const WindowImage ledger = shown;
+
+    // Cleared, then filter row 0 on ("contains" on Name) with "ledger": the same card alone.
+    ASSERT_TRUE(RunXdotool("key --delay 30 BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace"));
+    EXPECT_TRUE(showsLines(kLinesChecked)) << lines << " lines";
     ASSERT_TRUE(typeInto(kFilterToggleX, kFilterToggleY, "ledger"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            lines = CountShownLines(grab(), empty);
-            return lines == 1;
-        },
-        10s))
-        << lines << " lines";
+    EXPECT_TRUE(showsLines(1)) << lines << " lines";
+    EXPECT_EQ(CountDifferingLines(shown, ledger), 0) << "the filter shows another card than the quick search";
+
+    // "ledgerq" is in no name: the filter empties the list.
+    ASSERT_TRUE(RunXdotool("type --delay 30 'q'"));
+    EXPECT_TRUE(showsLines(0)) << lines << " lines";
 
     // The row turned off again shows the whole library.
     ASSERT_TRUE(run.Click(kFilterToggleX, kFilterToggleY));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            lines = CountShownLines(grab(), empty);
-            return lines == kLinesChecked;
-        },
-        10s))
-        << lines << " lines";
+    EXPECT_TRUE(showsLines(kLinesChecked)) << lines << " lines";
     EXPECT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
 }
 
